An export written to a Unix domain socket fails at once with "Resource temporarily unavailable (os error 11)" when the listener is alive but its queue of pending connections is full. A busy receiver is a passing state, just like a FIFO whose reader has not arrived, and the export already waits for that reader. The export should wait in the same way until the listener has room, and end with "export cancelled" if it is cancelled meanwhile. Other connection errors, such as a refused connection, should still be reported straight away with their present texts.

The fault is in how `connect_socket` treats the result of `::connect`. It accepts two outcomes as success, a return of 0 and an `errno` of `EINPROGRESS`. Any other error is stored in `error`, and unless it is `EPROTOTYPE` the loop breaks and the error is reported. `open_write_through` promises its callers a non-blocking descriptor, so the connect runs on a non-blocking socket, and for Unix domain sockets that matters here.

On Linux, a non-blocking connect to a Unix domain stream socket does not report a full queue as `EINPROGRESS`. It returns `EAGAIN` and leaves the socket unconnected. A blocking connect would sleep until the listener accepts somebody. The present condition therefore covers a case that Unix domain sockets hardly ever produce and misses the one they do. The receiver is alive and would probably accept within moments, yet the user gets a final error.

The FIFO branch of `open_write_through` already handles the equivalent situation. On `ENXIO` it checks `control.is_cancelled()`, returns "export cancelled" if that is true, and otherwise sleeps for `kWaitMilliseconds` and tries again. I want the socket to follow the same policy, so I move that step into `wait_for_other_end`, which returns false when the control has ended the work and otherwise sleeps once and returns true. Both waits then share one interval and one order of checks, and `kExportCancelled` keeps their message identical.

Switching the socket to blocking mode for the connect would be the obvious shortcut, but I reject it. A blocking connect sleeps in the kernel without looking at the control, so cancelling the export would have no effect until the listener moved. Polling the unconnected descriptor does not help either, because a connect that failed with `EAGAIN` leaves nothing in progress that could signal completion. Retrying at an interval is the method that remains, and at 100 milliseconds it costs very little.

The connect call now happens in two positions, the first attempt and each retry, so I give it a small helper, `try_connect`. It returns 0 when the connection is made or under way, and otherwise the error's number. `EINPROGRESS` stays a success there, as it is today. Returning the number also means that no later call can overwrite `errno` before it is examined. Each retry uses the same descriptor, which is safe because the failed attempt has not bound it to any peer.

Take a listener whose queue is already full. Under the present lines `::connect` fails with `EAGAIN`, which is 11 on Linux, `error` becomes 11, the loop breaks, and the caller receives "Resource temporarily unavailable (os error 11)". Under the new lines `error` is also 11 at first, but the `while` loop sleeps for 100 milliseconds and connects again. Once the listener has accepted a pending connection, `try_connect` returns 0 and the connected descriptor is returned.

Now take a socket file that no process listens on. `::connect` fails with `ECONNREFUSED`, number 111, and the present lines report it immediately. With the new lines the `while` condition is false for 111, the success test is false too, and the same break leads to the same text. This also bounds the wait sensibly: if the listener exits while the export is waiting, the next attempt gets a refusal and that is reported. `EPROTOTYPE` likewise skips the wait and goes on to the next socket type, so a listener of that type gets the same patience when its own queue is full.

The order of the checks deserves care. The control is consulted only after an attempt has returned `EAGAIN`, so a socket with room is connected to exactly as before, even if the control has already ended. That matches the FIFO, which also tries to open before it looks at the control. `is_cancelled()` is true for a stopped control as well as a cancelled one, so either ends the wait, again as it does for the FIFO.

For this to work `connect_socket` needs the control, so it gains a parameter and its call in `open_write_through` passes `control` on. The public signatures are unaffected. The comment on `kWaitMilliseconds` mentions only a FIFO's reader and would become false, so it has to name the socket's listener too. What a caller notices is that an export to a busy socket can now take as long as the listener does, where it used to fail quickly.

A test should create a listener with a small backlog and fill its queue with non-blocking connections until one fails with `EAGAIN`. With a cancelled control, the export to that path must return "export cancelled". In a second case a thread drains the queue after a short delay, and the export must succeed with its data arriving on the accepted connection. A third case should close the listener, leave the socket file in place, and expect the refusal without a wait.

@@ -24,8 +24,10 @@
 
 // The kernel follows at most 40 links in one path; so do we.
 constexpr int kMostLinks = 40;
-// How often a wait for a FIFO's reader looks at the control.
+// How often a wait for a FIFO's reader, or for room in a socket's queue, looks at the control.
 constexpr int kWaitMilliseconds = 100;
+// The error of an export cancelled during such a wait.
+constexpr std::string_view kExportCancelled = "export cancelled";
 // Hidden names tried before giving up: each is random, so a clash is already unlikely.
 constexpr int kNameAttempts = 100;
 
@@ -118,7 +120,28 @@
     return error;
 }
 
-std::variant<OutputFd, std::string> connect_socket(const std::string& path) {
+// One step of a wait for the other end of a FIFO or a socket. False, without waiting, once the
+// export is cancelled.
+bool wait_for_other_end(const scan::ScanControl& control) {
+    if (control.is_cancelled()) {
+        return false;
+    }
+    ::poll(nullptr, 0, kWaitMilliseconds);
+    return true;
+}
+
+// Connects the non-blocking socket `fd`: 0 when it is connected or about to be, or the error's
+// number.
+int try_connect(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS) {
+        return 0;
+    }
+    return errno;
+}
+
+std::variant<OutputFd, std::string> connect_socket(const std::string& path,
+                                                   const scan::ScanControl& control) {
     // A path too long for a socket address is reached through a descriptor of the socket file.
     OutputFd file;
     sockaddr_un address{};
@@ -138,11 +161,18 @@
         if (connection.get() < 0) {
             return error_text(errno);
         }
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-            errno == EINPROGRESS) {
+        error = try_connect(connection.get(), address);
+        // The listener's queue is full, and a non-blocking connect does not wait for room in it:
+        // tried again, as a blocking one would wait, until the export is cancelled.
+        while (error == EAGAIN) {
+            if (!wait_for_other_end(control)) {
+                return std::string(kExportCancelled);
+            }
+            error = try_connect(connection.get(), address);
+        }
+        if (error == 0) {
             return connection;
         }
-        error = errno;
         if (error != EPROTOTYPE) {
             break;
         }
@@ -234,7 +264,7 @@
 std::variant<OutputFd, std::string> open_write_through(const OutputPlan& plan,
                                                        const scan::ScanControl& control) {
     if (S_ISSOCK(plan.mode)) {
-        return connect_socket(plan.path);
+        return connect_socket(plan.path, control);
     }
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(plan.mode) ? O_TRUNC : 0);
     for (;;) {
@@ -250,10 +280,9 @@
         if (errno != ENXIO || !S_ISFIFO(plan.mode)) {
             return error_text(errno);
         }
-        if (control.is_cancelled()) {
-            return std::string("export cancelled");
-        }
-        ::poll(nullptr, 0, kWaitMilliseconds);
+        if (!wait_for_other_end(control)) {
+            return std::string(kExportCancelled);
+        }
     }
 }
 
